The range test for settings loading swaps the message box hook and the warning beep for recording ones, and puts the old ones back only if it reaches its last lines. When a fatal assertion fails earlier, the recorders stay installed, so tests that run later in the same process silently lose their warnings and beeps. Make the former hooks come back however the test ends, and cover this with a test. The test that loads the four position types should also run with the recorders in place, so that a distance warning cannot open a message box.

The range test saves two process-wide settings in local variables: the hook returned by NXSetMessageBoxTestHook and the function pointer in g_DocumentServices.warningBeep. It then installs RecordWarning and a lambda that increments g_beeps. The matching restore is two plain statements after the loop over the cases, so it runs only when control falls out of the bottom of that loop.

Inside the loop, however, stands an ASSERT_TRUE on the result of LoadSettingsBytes. In GoogleTest a failed ASSERT_ records the failure and returns from the enclosing function, which here is the whole test body. The two restoring statements are then skipped. An exception thrown from the loop would skip them as well.

Take the first case, "a negative zoom", and suppose the load of "range.nx3" is refused. Under the present lines the ASSERT_TRUE returns, warningBeep still points at the counting lambda, and the message box hook is still RecordWarning. A later test whose load warns then gets IDOK back, and the text goes into g_warnings, where that test does not look for it. One real failure can thus hide others or change how they appear, and the result depends on the order in which the tests run.

The cause is that the restore depends on reaching a certain statement, while the test has several ways out. A destructor runs on all of them: the normal end, the return made by an assertion, and the unwinding after an exception that is caught. So I give the swap to a small class, LoadHooks, whose constructor installs the recorders and whose destructor puts the former hooks back.

I could instead turn the assertion into EXPECT_TRUE followed by a continue. That would also let the remaining cases run, but it would cure only that one exit, and the ASSERT_EQ on the number of warnings further down the loop would still skip the restore when it fails. It would also go on to read a state that was never loaded unless every such place were handled with care. Keeping the assertions as they are and tying the restore to scope is the smaller promise and the safer one.

A GoogleTest fixture with SetUp and TearDown would work too, but TEST_F takes the fixture class as the suite name. The suite is called DocumentState, which is already the name of the structure under test, so a fixture would force these tests into a suite with another name. A local object keeps the test names as they are and shows in each test body that the hooks are replaced there.

Both hooks are plain function pointers, so they cannot carry a pointer to the LoadHooks object. The records therefore stay in g_warnings and g_beeps. The constructor clears them, so a test starts without leftovers from an earlier one, and the loop still clears them between the save and the load of each case, now through Clear. That second clearing has to stay, because the expected counts are meant to come from the load alone. The destructor leaves the records untouched, so they can still be read once the hooks are back.

The class is not copyable, because two copies would each restore the same saved values. If one LoadHooks is created inside the scope of another, the inner one saves the outer recorders and hands them back first, which is the right order. I have no need for nesting today, but the design does not break under it.

The test of position types 0 to 3 deserves the same protection for another reason. It sets only the type and the coordinate system on a fresh document, so each type is saved with the distance that the fresh document has. CheckDistance is declared to return 39381 when it raises a distance to the minimum for the position type, and a distance suitable on the surface is probably below the minimum for some of the others. Such a load would then show a warning, and RecordWarning exists so that a load does not wait for a user. I install the recorders there without asserting on the warnings, because which types warn is not what that test is about.

This second use decides where the helpers live. The recorders are currently defined just before the range test, which is too late for the position type test. I move g_warnings, g_beeps and RecordWarning into the helper namespace near the top, next to OldFile, and leave StringOf where it is. The comment over Doc says that one test replaces and restores the hooks. That stops being true, so it has to name LoadHooks instead.

The new behaviour needs its own test, since on a passing run the old and the new form look the same. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure with a given text, and keeps that failure out of the outer test's result. In that statement I create a LoadHooks, call warningBeep once and then FAIL with "stop here". Afterwards g_beeps must be 1, which proves that the recorder was in place, and warningBeep must equal the pointer read beforehand. With a restore written after the FAIL, as in the present form, the pointer would still be the lambda and the comparison would fail.

I compare only the beep pointer there. The message box hook is restored by the next statement of the same destructor, and the only access to it used here is the setter that returns the previous value, so reading it would mean replacing it once more. The cases of the range test, their expected beeps and warnings, and the assertions in its loop need no change. On a passing run the test leaves the same two hooks behind as it does now.

@@ -4,6 +4,7 @@
 #include "document/skyhooks.h"
 #include "platform/afx.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -14,8 +15,8 @@
 // change fields in one Doc, turn it into bytes and load these into a second Doc, where the
 // corrections made on loading show. For the older format, OldFile builds a zeroed file and Put
 // writes fields at fixed byte offsets. Loading also depends on the file's name, the clock, the
-// home place in g_Preferences and the message and beep hooks, which one test replaces and
-// restores.
+// home place in g_Preferences and the message and beep hooks, which a LoadHooks object replaces
+// for as long as it lives.
 struct Doc : DocumentState {
     Doc() { InitNewDocument(); }
 };
@@ -35,6 +36,47 @@
 {
     std::memcpy(v.data() + off, &value, sizeof value);
 }
+
+std::vector<std::string> g_warnings;
+int g_beeps = 0;
+
+// Takes the place of message boxes: it keeps the text and answers OK at once, so that a load does
+// not wait for a user.
+int RecordWarning(LPCSTR text, LPCSTR, UINT)
+{
+    g_warnings.push_back(text ? text : "");
+    return IDOK;
+}
+
+// Records warnings and beeps while it lives. The destructor puts the former hooks back, so they
+// return even when a failed ASSERT_ leaves the test early. The records are globals because both
+// hooks are plain functions; they can still be read after the object is gone.
+class LoadHooks {
+public:
+    LoadHooks()
+        : m_savedBoxHook(NXSetMessageBoxTestHook(RecordWarning)), m_savedBeep(g_DocumentServices.warningBeep)
+    {
+        g_DocumentServices.warningBeep = [] { ++g_beeps; };
+        Clear();
+    }
+    ~LoadHooks()
+    {
+        g_DocumentServices.warningBeep = m_savedBeep;
+        NXSetMessageBoxTestHook(m_savedBoxHook);
+    }
+    LoadHooks(const LoadHooks&) = delete;
+    LoadHooks& operator=(const LoadHooks&) = delete;
+
+    static void Clear()
+    {
+        g_warnings.clear();
+        g_beeps = 0;
+    }
+
+private:
+    NXMessageBoxTestHook m_savedBoxHook;
+    void (*m_savedBeep)();
+};
 
 // A previous-version file of the given type with its blocks zeroed.
 std::vector<uint8_t> OldFile(int16_t type, size_t blocks)
@@ -149,6 +191,9 @@
 
 TEST(DocumentState, PositionCoordSysFollowsTheType)
 {
+    // Every type is saved with a fresh document's distance, which may be below the least one that
+    // the type allows. The load may then warn, and no message box must open for that.
+    const LoadHooks hooks;
     const int expected[] = {3, 3, 5, 7};
     for (int type = 0; type < 4; ++type) {
         Doc a;
@@ -196,15 +241,6 @@
 }
 
 namespace {
-std::vector<std::string> g_warnings;
-int g_beeps = 0;
-// Takes the place of message boxes: it keeps the text and answers OK at once, so that a load does
-// not wait for a user.
-int RecordWarning(LPCSTR text, LPCSTR, UINT)
-{
-    g_warnings.push_back(text ? text : "");
-    return IDOK;
-}
 std::string StringOf(UINT id)
 {
     CString s;
@@ -255,9 +291,7 @@
          }, 0, 0},
         {"values in range", [](Doc&) {}, [](const Doc& d) { EXPECT_EQ(d.m_zoom, 1.0); }, 0, 0},
     };
-    const NXMessageBoxTestHook savedBoxHook = NXSetMessageBoxTestHook(RecordWarning);
-    void (*savedBeep)() = g_DocumentServices.warningBeep;
-    g_DocumentServices.warningBeep = [] { ++g_beeps; };
+    const LoadHooks hooks;
     for (const Case& c : cases) {
         Doc a;
         a.m_centerOn[0] = 0;
@@ -265,8 +299,7 @@
         c.spoil(a);
         const auto bytes = a.SaveSettingsBytes();
         // Cleared after the save, so that the counts come from the load alone.
-        g_warnings.clear();
-        g_beeps = 0;
+        hooks.Clear();
         Doc b;
         ASSERT_TRUE(b.LoadSettingsBytes(bytes.data(), bytes.size(), "range.nx3").Ok()) << c.name;
         c.check(b);
@@ -280,8 +313,23 @@
             EXPECT_TRUE(g_warnings.empty()) << c.name << ": " << (g_warnings.empty() ? "" : g_warnings[0]);
         }
     }
-    g_DocumentServices.warningBeep = savedBeep;
-    NXSetMessageBoxTestHook(savedBoxHook);
+}
+
+TEST(LoadHooks, FormerBeepReturnsAfterAFatalFailure)
+{
+    void (*const beepBefore)() = g_DocumentServices.warningBeep;
+    // FAIL returns from the statement at once, as a failed ASSERT_ does in a test body, so only
+    // the destructor can put the hooks back.
+    EXPECT_FATAL_FAILURE(
+        {
+            LoadHooks hooks;
+            g_DocumentServices.warningBeep();
+            FAIL() << "stop here";
+        },
+        "stop here");
+    // The one beep was counted, so the recorder was in place before the failure.
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_TRUE(g_DocumentServices.warningBeep == beepBefore);
 }
 
 TEST(DocumentState, RefusedFileChangesNothing)
